The tests for the page's development server check its port too loosely. The policy test only counts how often the server appears in the development policy, so a source that moves to the wrong directive goes unnoticed. No test checks that the server the page is taken from is the one the policy lets in, and page addresses are mapped only onto the default port. Please make the tests pin down which directives name which origin, the agreement between page and policy, moved and lowest ports, and the two places that state the built-in port.

The development server's port passes through several functions: `development_server` turns it into an origin, `dev_server_address` puts page requests behind that origin, and `default_policy_hosts` carries it into the content policies. The present tests look at each step separately. A debug build needs the steps to agree, because a page that is fetched from one origin under a policy that names another loads without its scripts or its live-reload socket.

The weakest check is the one on the development policy. It walks through the text, counts occurrences of `localhost:40123` and expects 8. The comment above it explains the number: `default-src` and `connect-src` name both origins, while script, style, img and font name the HTTP one. Only the total is checked, though, and the distribution exists only in the comment. If `connect-src` lost the WebSocket origin and `style-src` gained it, the count would still be 8 and the test would pass, although live reloading would be blocked.

I therefore want to compare the policy by directive. A small parser splits the text at `;`, takes the first word of each part as the directive's name and collects the remaining words that contain the searched address. A second helper states the expected distribution, built from `PolicyHosts`, so that the comment's claim becomes an assertion. For the swap described above, the new comparison sees `connect-src` with one origin instead of two and `style-src` with two instead of one, and it fails with both maps printed.

The collected sources go into a `std::multiset` under each directive name. The order of sources within a directive has no meaning in a Content-Security-Policy, so a test should not fix it. A plain `std::set` would hide a source that is written twice, whereas the multiset still shows it. Directives without a matching source are left out of the map, which also makes the expectation for the release policy simple: the map is empty.

I keep the count of 8 next to the new comparison. The count searches the raw text and does not depend on my parser, so it still catches a mention that the parser would not regard as a source, for instance one in the position of a directive name. Keeping it costs a short loop and an assertion, and no existing check is lost. Its comment has to change, because the distribution is now stated by the helper.

The second gap is the agreement between the page and the policy. A new test puts a port into the settings, asks `development_server` for the origin with the switch at `"1"`, and compares the answer with `hosts.dev_server` from `default_policy_hosts`. It does this for the built-in port and for 65535, the highest valid one. With 65535, a debug build has to give `http://localhost:65535` on both sides, and the directives have to name exactly that origin and its WebSocket counterpart. The same pass checks that the release policy has no source with the server's authority.

An NDEBUG build needs care here. It has no development mode, so `development_server` succeeds with an empty text whatever the switch says. The new test therefore chooses its expectation by `kDevelopmentBuild`, as the switch test does. The policy comparisons need no such distinction, since both policy functions take their hosts as an argument. `ScopedBuildSettings` is created inside the loop body, so each port's settings are undone before the next ones are installed.

The address mapping is checked only against a server on port 14320. An implementation that ignored its `server_origin` argument and wrote the default origin would satisfy every row. I run the same table a second time with a server on port 40123 and derive the expected text from the row by replacing the server's part. A row that expects `http://localhost:14320/index.html` then has to give `http://localhost:40123/index.html`, while a row that expects an empty text stays empty, because a foreign address is foreign for any server. Deriving the expectation avoids a second table that could drift from the first.

Two smaller points belong to the same subject. The switch table gets a row for port 1, the lowest port that `development_server` accepts according to its declaration, with `http://localhost:1` as the result in a debug build. In addition, the built-in port is written out twice in the program: as the default of `dev_server_port` in `BuildSettings` and inside the default origins of `PolicyHosts`. A short test installs unchanged settings and compares the resulting origins with those of a default `PolicyHosts`, so moving one without the other fails.

The opening comment also has to change, since it speaks of one test that follows a port into the policies and says that only the last test replaces the build settings. After this work three tests do so. The parser needs `<map>`, `<set>` and `<sstream>`, and I include `<string>` along with them. Nothing outside the tests changes, and every new expectation follows from the declared behaviour or from the distribution that the present comment already describes.

@@ -1,12 +1,18 @@
 /*
- * Checks when the page comes from a development server and which addresses that leads to. One test
- * feeds switch values and ports to development_server, one maps page URIs onto the server, and one
- * follows a configured port into the content policies. They don't depend on each other, and only
- * the last one replaces the build settings.
+ * Checks when the page comes from a development server, which addresses that leads to and that the
+ * content policies name the same server. One test feeds switch values and ports to
+ * development_server, one maps page URIs onto the server, and three follow the port of the build
+ * settings into the policies. They don't depend on each other, and only those three replace the
+ * build settings.
  */
 #include "main/dev_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "core/build_settings.hpp"
 #include "main/app_context.hpp"
@@ -14,6 +20,32 @@
 
 namespace tarvelin::page {
 namespace {
+
+using SourcesByDirective = std::map<std::string, std::multiset<std::string>>;
+
+// The sources of `policy` that contain `address`, under the name of their directive. A directive
+// without one is left out, and a source that is written twice counts twice.
+SourcesByDirective sources_naming(const std::string& policy, std::string_view address) {
+  SourcesByDirective found;
+  std::istringstream directives(policy);
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string name;
+    words >> name;
+    for (std::string source; words >> source;) {
+      if (source.find(address) != std::string::npos) found[name].insert(source);
+    }
+  }
+  return found;
+}
+
+// Where the development policy names the server: default-src and connect-src take both origins,
+// script, style, img and font the HTTP one.
+SourcesByDirective allowed_server_sources(const PolicyHosts& hosts) {
+  const std::multiset<std::string> http = {hosts.dev_server}, both = {hosts.dev_server, hosts.dev_socket};
+  return {{"default-src", both}, {"connect-src", both}, {"script-src", http},
+          {"style-src", http},   {"img-src", http},     {"font-src", http}};
+}
 
 TEST(DevServer, OnlyTheSwitchOfADebugBuildTakesThePageFromTheServer) {
   struct Case {
@@ -28,6 +60,7 @@
       {"0", 14320, ""},
       {"yes", 14320, ""},
       {"1 ", 14320, ""},
+      {"1", 1, "http://localhost:1"},
       {"1", 14320, "http://localhost:14320"},
       {"1", 40123, "http://localhost:40123"},
       {"1", 65535, "http://localhost:65535"},
@@ -68,6 +101,12 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(dev_server_address(server, kPageOrigin, c.uri), c.expected) << c.uri;
+  // A server on another port gets the same paths, and a foreign address stays foreign.
+  const std::string moved = "http://localhost:40123";
+  for (const auto& c : cases) {
+    const std::string expected = c.expected.empty() ? "" : moved + std::string(c.expected.substr(server.size()));
+    EXPECT_EQ(dev_server_address(moved, kPageOrigin, c.uri), expected) << c.uri;
+  }
 }
 
 TEST(DevServer, ThePolicyNamesTheServersPort) {
@@ -84,12 +123,37 @@
   for (auto at = policy.find("localhost:40123"); at != std::string::npos; at = policy.find("localhost:40123", at + 1)) {
     ++named;
   }
-  // default-src and connect-src name both origins; script, style, img and font the HTTP one.
+  // The count covers the raw text, the comparison says which directive names which origin.
   EXPECT_EQ(named, 8u) << policy;
+  EXPECT_EQ(sources_naming(policy, "localhost:40123"), allowed_server_sources(hosts)) << policy;
   EXPECT_EQ(policy.find("14320"), std::string::npos) << policy;
   // The release policy gets the same hosts and still must not let the server in.
   EXPECT_EQ(release_policy(hosts).find("localhost:40123"), std::string::npos);
 }
 
+TEST(DevServer, ThePolicyLetsInTheServerThePageIsTakenFrom) {
+  for (const std::uint32_t port : {BuildSettings{}.dev_server_port, std::uint32_t{65535}}) {
+    BuildSettings settings;
+    settings.dev_server_port = port;
+    ScopedBuildSettings scoped(settings);
+    const auto server = development_server("1", build_settings().dev_server_port);
+    ASSERT_TRUE(server.has_value()) << server.error();
+    const PolicyHosts hosts = default_policy_hosts();
+    // An NDEBUG build keeps the embedded page whatever the switch says.
+    EXPECT_EQ(*server, kDevelopmentBuild ? hosts.dev_server : "") << port;
+    const std::string_view address = authority_of(hosts.dev_server);
+    EXPECT_EQ(sources_naming(development_policy(hosts), address), allowed_server_sources(hosts)) << port;
+    EXPECT_EQ(sources_naming(release_policy(hosts), address), SourcesByDirective{}) << port;
+  }
+}
+
+TEST(DevServer, PolicyHostsStartWithTheBuiltInPortOfTheSettings) {
+  // BuildSettings and PolicyHosts each write the port out; moving only one of them fails here.
+  ScopedBuildSettings scoped(BuildSettings{});
+  const PolicyHosts hosts = default_policy_hosts();
+  EXPECT_EQ(hosts.dev_server, PolicyHosts{}.dev_server);
+  EXPECT_EQ(hosts.dev_socket, PolicyHosts{}.dev_socket);
+}
+
 }  // namespace
 }  // namespace tarvelin::page
